DThread::Wait loses track of which run it is waiting for. Called on the thread that does the work, it waits for its own end: with kInfinite it never returns. A derived destructor that waits therefore hangs when ThreadProc deletes its own object. If another caller starts the next run while a Wait is finishing, that Wait joins the new run without any time limit and clears IsRunning for it. Wait should return false at once on the running thread itself, and otherwise release only the run it began with, returning true once that run has ended.

Wait works in three steps today. It copies state_ under handleMutex_, blocks on that state until done is set, and then takes handleMutex_ again to move handle_ out and join it. The first step fixes which run the call is about, but nothing afterwards checks that. Nor does anything check whether the caller is the run in question. Both faults come from the same gap, so I treat them together.

The first fault is a plain self-deadlock. Trampoline sets done only after the work has returned, so if the work calls Wait, the condition it waits for depends on its own return. With kInfinite the call stays in ended.wait for ever. With a limit of 20 it sleeps for 20 milliseconds and returns false, which is the right answer after a pointless delay.

This matters because of two rules that DThread already sets. A ThreadProc may delete its own object, and ~DThread detaches for that case. At the same time, the class asks a derived class whose ThreadProc uses its own members to Wait in its own destructor, and HxThreadBase does so with kInfinite. If such an object deletes itself from ThreadProc, the derived destructor runs first and hangs in Wait, so the detach in ~DThread is never reached.

The second fault needs two callers. Suppose one thread is in Wait(20) for run A, and A ends after 10 milliseconds. Before the waiter gets handleMutex_ back, another thread calls Start, which finds done set, joins A and starts run B. The waiter then moves B's handle out of handle_ and joins it. If B works for five seconds, Wait(20) takes about five seconds, and it then sets running_ to false for a run it was never asked about. The class is documented as driven from one owner thread, so this overlap is outside its normal use. However, handleMutex_ exists to make overlapping calls safe, and here it protects each access without protecting the meaning of the sequence.

For the self-wait, I compare the id of handle_ with the calling thread inside the first locked block and return false. False is correct because the thread has not ended, and it matches what a timed self-wait already returns. Returning true would tell the caller that the thread had been released, which is untrue. The handle must stay in handle_, because ~DThread then finds it joinable, recognises its own id and detaches it. Detaching inside Wait would also avoid the hang, but it would give up the thread of an object that may well live on.

The id check is reliable because of the order in Start. The new std::thread is assigned to handle_ while Start holds handleMutex_, so a very quick run that reaches Wait blocks until the assignment is complete. The destructor makes the same comparison, so a small helper, IsCallingThread, serves both places.

For the overlap, the shared_ptr already identifies the run, because Start makes a new RunState each time. After the signal, Wait takes handleMutex_ and compares state_ with its copy. If they differ, the run it began with has ended and someone else has released it, so it returns true and leaves handle_ and running_ alone. In the example, Wait(20) then returns true soon after the 10 milliseconds, while B keeps its handle and IsRunning stays true. A run counter would do the same job, but it would need another member, whereas the pointer is already there.

The comparison alone is not enough if the join stays outside the lock. Once handle_ has been moved out, Start can begin a new run while the old Wait is still joining, and the old call would then clear running_ for the new run. I therefore join, reset state_ and clear running_ under one hold of handleMutex_. The reset also means that a second waiter on the same run sees a different state_ and returns true without touching anything.

Joining under handleMutex_ needs some care, since a thread that wanted that mutex could never be joined. At this point done is set, and after that Trampoline uses only state, so it has no reason to take handleMutex_. Start already joins an ended run under the same mutex on the same argument. The cost is that a concurrent call may wait for Trampoline to return, which is short.

With these two decisions in Wait, the nested blocks that lock state->mutex by hand would hide the logic. I give RunState three functions: Finish for Trampoline, IsDone for Start and WaitDone for Wait. The locking of its mutex then stands in one place, and Wait shows only what concerns the handle. The predicate still tests done, so a run that ended earlier and a spurious wake-up are handled as before, and kInfinite still selects the wait without a limit.

The early answers of Wait keep their order. No joinable handle still gives true, and stopPending_ still gives false before any blocking. I do not make a Wait that is already blocked react to stopPending_, because a derived class may set it while its destructor is waiting, and that would have to be checked first. An ordinary owner that waits from outside gets the same results as now.

A test should pin down the self-wait first: a worker whose ThreadProc calls Wait(DThread::kInfinite) should record false, and the owner's own Wait should then return true. A second test should use a derived class that waits in its destructor and deletes itself from ThreadProc, and check that the destructor finishes. The overlap depends on a narrow interleaving, so a deterministic test would probably need a hook that the class does not offer. A stress test with one starter and one waiter could still exercise it.

@@ -3,6 +3,9 @@
  * signalled through a separate RunState. Start makes a new RunState for each run and gives
  * Trampoline a share in it; Trampoline runs the work and then sets done. Wait blocks on that
  * signal first and joins only afterwards, so its time limit applies to the work.
+ *
+ * A Wait holds on to the run it began with. It never releases a later run, and it returns false at
+ * once when the caller is the running thread itself, because that run cannot end meanwhile.
  */
 #include "support/Thread.h"
 
@@ -20,7 +23,43 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+
+    // The last thing the running thread does.
+    void Finish()
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
+
+    bool IsDone()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // True once the work has ended, false when `milliseconds` pass before that.
+    bool WaitDone(uint32_t milliseconds)
+    {
+        std::unique_lock lock(mutex);
+        // Testing done covers a run that ended before this wait as well as spurious wake-ups.
+        auto isDone = [this] { return done; };
+        if (milliseconds == kInfinite) {
+            ended.wait(lock, isDone);
+            return true;
+        }
+        return ended.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone);
+    }
 };
+
+namespace {
+
+bool IsCallingThread(const std::thread& t)
+{
+    return t.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 DThread::DThread(ThreadFunction function) : function_(function) {}
 
@@ -34,7 +73,7 @@
     if (!t.joinable())
         return;
     // A join from the thread itself could never complete, so that case has to detach.
-    if (t.get_id() == std::this_thread::get_id())
+    if (IsCallingThread(t))
         t.detach(); // the thread deletes its own object
     else
         t.join();
@@ -53,20 +92,15 @@
     else
         self->ThreadProc(parameter);
     // From here on only state may be used, because self may already be deleted.
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->ended.notify_all();
+    state->Finish();
 }
 
 bool DThread::Start(void* parameter)
 {
     std::lock_guard lock(handleMutex_);
     if (handle_.joinable()) {
-        {
-            std::lock_guard stateLock(state_->mutex);
-            if (!state_->done)
-                return false;
-        }
+        if (!state_->IsDone())
+            return false;
         // done is set, so this join only waits for Trampoline to return.
         handle_.join(); // ended, but never waited for
     }
@@ -89,28 +123,26 @@
         std::lock_guard lock(handleMutex_);
         if (!handle_.joinable())
             return true;
+        // A derived destructor gets here on the thread itself when ThreadProc deletes its own
+        // object. The handle stays in place, so that ~DThread can detach it.
+        if (IsCallingThread(handle_))
+            return false;
         // The copy lets the wait below run without handleMutex_ and keeps this RunState alive
-        // meanwhile.
+        // meanwhile. It also tells this run from a later one.
         state = state_;
     }
     if (stopPending_)
         return false;
-    {
-        std::unique_lock lock(state->mutex);
-        // Testing done covers a run that ended before this wait as well as spurious wake-ups.
-        auto done = [&] { return state->done; };
-        if (milliseconds == kInfinite)
-            state->ended.wait(lock, done);
-        else if (!state->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), done))
-            return false;
-    }
-    std::thread t;
-    {
-        std::lock_guard lock(handleMutex_);
-        t = std::move(handle_);
-    }
-    if (t.joinable())
-        t.join();
+    if (!state->WaitDone(milliseconds))
+        return false;
+    std::lock_guard lock(handleMutex_);
+    // Another Wait or Start may have released this run meanwhile; handle_ and running_ then
+    // belong to a later run or to none.
+    if (state_ != state)
+        return true;
+    // done is set, so this join only waits for Trampoline to return.
+    handle_.join();
+    state_.reset();
     running_ = false;
     return true;
 }
